The language benchmark reports one lookup time, `lookup_ns`, for a random mix of plain keys, device-suffixed sections, combo box items reached through a pattern key, and missing keys. A slowdown confined to one of the rarer kinds barely moves that number, and nothing in the output says which kind is responsible. Please have the benchmark also report a separate time for each of these four kinds. `lookup_ns` should keep its name, its meaning and its mix of requests, so that new figures remain comparable with earlier ones, and the total run should stay reasonably short.

The benchmark builds 4096 requests from a seeded generator and cycles through them for 1000000 lookups. Each request gets a draw from 0 to 9. Draws 0 and 1 add the suffix ".19D382" to the section, draw 2 asks for a `Combo1_` item, draw 3 asks for a `Missing` key, and the remaining six draws ask for an ordinary `Label` key. All of them go through the same `GetText` call in one timed loop, and the only figure that comes out is the mean, `lookup_ns`.

That mean hides the cases that probably cost the most. Pattern items and missing keys each make up about a tenth of the requests. Suppose, purely as arithmetic, that every kind takes 200 ns and pattern lookups then double to 400 ns. The mean rises only from 200 to about 220 ns, which is easy to mistake for noise. Even if someone notices it, a uniform 10 percent slowdown would look exactly the same. With a figure per kind, the first situation shows one value doubling while the other three stay put.

The kinds are worth separating because they take different routes. According to the lookup's contract, a suffixed section falls back to the longest section name that is a prefix of it, and an exact key wins over a pattern key within a section. A combo item therefore needs pattern matching, and then probably a second lookup through the reference its pattern line holds. A missing key has to fail in each record of the language's chain before the default is returned. A change to any one of these routes should be visible on its own line.

I want `lookup_ns` to remain exactly the mix it is today, because it is the figure that earlier results can be compared with. The random draws therefore stay in the same order: section, key, kind. The mixed list is filled as before, and each request is also copied into a list for its kind. For example, with section number 3, key number 10 and draw 2, the request is still `Form3` with `Combo1_3`, and it now also lands in the pattern list. With draw 1 it is still `Form3.19D382` with `Label10`, and it also lands in the suffixed list.

The present code compares the raw draw with 2 and 3 in several places. Sorting requests into lists would add another set of such comparisons that could drift away from the first. I prefer to turn the draw into a named kind once, in `KindOfDraw`, and let both the wording of the request and the choice of list depend on that kind. The shares then stand in one function, and the suffix and key expressions say what they mean.

An alternative is to read the clock around every lookup in the mixed loop and add the time to its kind. I reject that because the clock calls would be a noticeable part of such a short operation, and they would distort `lookup_ns` as well. Running a separate loop over each list keeps just two clock readings per figure. The mixed and per-kind measurements share one function, `LookupNs`, so they carry the same loop overhead.

The present loop wraps its index with `& 4095`, which only works because the mixed list holds exactly 4096 requests. The per-kind lists have arbitrary lengths, so `LookupNs` advances a position and returns it to zero at the end of the list. The order of requests in the mix is unchanged, and the extra comparison is tiny beside a lookup. The function needs a non-empty list, and its comment says so. With a fixed seed and 4096 draws, where the rarest kinds have a one in ten chance each, none of the lists is realistically empty.

The order of the measurements matters too. The language component asks the settings store for an override once per text after a language switch and remembers the answer. The mixed run comes first, as it does now, so it still includes those first questions. By the time the per-kind loops start, all 4096 requests have been served at least once, so those loops measure remembered answers only. The four figures therefore need not average out to `lookup_ns` exactly, also because the shorter lists touch less memory.

Each kind gets a quarter of `kLookups`, 250000 lookups, so the four together only double the number of timed lookups. The results use the same "name value unit" output as the existing ones, which the collecting script should accept without trouble, although it is worth checking that it does not expect a fixed set of names. There is no pass or fail result to pin down here. A sensible check is that one run prints `lookup_ns`, then four per-kind lines in nanoseconds, and then the switch time.

@@ -1,6 +1,8 @@
 // Text lookups in a realistic language (about a thousand keys across the
 // sections of the windows, the settings and the reports, some reached through
 // a device suffix, a pattern key or a reference) and full language switches.
+// The lookups are timed as a mix and then kind by kind, so that a slowdown of
+// one kind shows although the mix hardly moves.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,6 +19,36 @@
     std::string section;
     std::string key;
 };
+
+// The ways a request finds its text; each is also timed on its own.
+enum RequestKind { kPlain, kSuffixed, kPattern, kMissing, kKindCount };
+
+// The reported name of each kind's time, in the order of RequestKind.
+constexpr const char* kKindReports[kKindCount] = {"lookup_plain_ns", "lookup_suffixed_ns",
+                                                  "lookup_pattern_ns", "lookup_missing_ns"};
+
+// The shares of the kinds in the mix: a draw from 0 to 9 gives the kind.
+RequestKind KindOfDraw(unsigned draw) {
+    if (draw < 2) return kSuffixed;
+    if (draw == 2) return kPattern;
+    if (draw == 3) return kMissing;
+    return kPlain;
+}
+
+// The mean time in nanoseconds of `lookups` lookups that take `requests` (not
+// empty) in turn, starting again at its end.
+double LookupNs(const qv::VOrvLanguage& language, const std::vector<Request>& requests, int lookups) {
+    size_t total = 0, next = 0;
+    const double start = qv::bench::NowMs();
+    for (int i = 0; i < lookups; ++i) {
+        const Request& r = requests[next];
+        if (++next == requests.size()) next = 0;
+        total += language.GetText(r.section, r.key, "default").size();
+    }
+    const double elapsed = qv::bench::NowMs() - start;
+    qv::bench::DoNotOptimize(total);
+    return elapsed * 1e6 / lookups;
+}
 
 // A language text with `sections` sections of `keys` keys each.
 std::string MakeLanguage(int id, const char* name, int sections, int keys) {
@@ -55,27 +87,26 @@
     // some are items of a combo box, some miss and take the default.
     std::mt19937 rng(7);
     std::vector<Request> requests;
+    std::vector<Request> byKind[kKindCount];  // the same requests, sorted by kind
     for (int i = 0; i < 4096; ++i) {
         const int s = static_cast<int>(rng() % kSections), k = static_cast<int>(rng() % kKeys);
-        const unsigned kind = rng() % 10;
+        const RequestKind kind = KindOfDraw(rng() % 10);
         std::string section = "Form" + std::to_string(s);
-        if (kind < 2) section += ".19D382";
-        std::string key = kind == 2 ? "Combo1_" + std::to_string(k % 7)
-                        : kind == 3 ? "Missing" + std::to_string(k)
-                                    : "Label" + std::to_string(k);
+        if (kind == kSuffixed) section += ".19D382";
+        std::string key = kind == kPattern ? "Combo1_" + std::to_string(k % 7)
+                        : kind == kMissing ? "Missing" + std::to_string(k)
+                                           : "Label" + std::to_string(k);
         requests.push_back({section, key});
+        byKind[kind].push_back({section, key});
     }
 
     constexpr int kLookups = 1000000;
-    size_t total = 0;
-    const double start = bench::NowMs();
-    for (int i = 0; i < kLookups; ++i) {
-        const Request& r = requests[static_cast<size_t>(i) & 4095];
-        total += language.GetText(r.section, r.key, "default").size();
+    bench::Report("lookup_ns", LookupNs(language, requests, kLookups), "ns");
+    // The mix has already looked for each of these texts among the overrides,
+    // so the times by kind leave the settings store out.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        bench::Report(kKindReports[kind], LookupNs(language, byKind[kind], kLookups / kKindCount), "ns");
     }
-    const double elapsed = bench::NowMs() - start;
-    bench::DoNotOptimize(total);
-    bench::Report("lookup_ns", elapsed * 1e6 / kLookups, "ns");
 
     constexpr int kSwitches = 50;
     const double switchStart = bench::NowMs();
